The scripted game in the peak memory benchmark is hard to follow. One Flip hook steers the ship, decides whether a wave is in play and times its clearing through a start frame with a -1 marker. The display rate, run length, clearing delay, last level, screen mode and game state are bare numbers. The opening comment also says each wave is cleared, although waves from level 3 on are left alone. Make the script readable and the comment true, without changing what is played or reported, so that peak figures stay comparable.

The hook passed to `headless::SetFlipHook` does four jobs in one body. It ends the run, keeps the ship supplied with lives, scripts the sweep and the firing, and clears a wave once it has been in play for 5 seconds. The benchmark's result depends on that script, because the levels reached decide which music and scenery get loaded. Somebody who wants to know what the measured game does should be able to read it off quickly, and at present they have to work it out.

The wave timing is the hardest part. `wavePlayingSince` holds either a frame number or -1, and three chained branches maintain it: reset when the wave is not in play, remember the frame when play begins, and clear the list when 300 frames have passed and `level` is below 3. All of that expresses one quantity, namely how long the wave has been in play without a break. A counter that grows by one while the wave is in play and otherwise returns to 0 holds that quantity directly, and it needs no marker value.

The comparison needs care, since an off-by-one would shift every clearing. Take a wave that is first in play at frame 200. Today `wavePlayingSince` becomes 200, and the list is cleared at frame 500, where 500 - 200 reaches 300. With the counter, `framesInPlay` is 1 at frame 200 and 301 at frame 500. The condition therefore has to be `framesInPlay > kWaveFrames` with `kWaveFrames` equal to 300; writing `>=` would clear the wave at frame 499. I put a comment on that line, because the strict comparison looks like a slip otherwise.

Interruptions behave the same way. If that ship is lost at frame 400, `estadoPlayer` is no longer `ShipState::Playing`, so today the marker goes back to -1 and the 5 seconds start afresh with the next frame in play. The counter goes to 0 and starts afresh at the same frame. After a clearing I still reset it explicitly. An empty list would normally reset it at the next Flip anyway, but if a new wave were already in the list by then, a counter left at 301 would clear that wave at once, which the present code does not do.

From level 3 on, the present condition never clears a wave, and the new one does not either. The counter merely keeps growing there, and the run length of 5400 frames bounds it. This is also where the opening comment is inaccurate: it says that each wave is cleared, while the code stops doing so at level 3. I correct the comment and not the code, because clearing further waves would change the game being measured.

The steering and the in-play test become two small functions, `SweepAndFire` and `WaveInPlay`. Neither needs any state beyond what it is given and the program's globals, so they can stand outside the benchmark function. I considered a class that holds the whole script, including the counters, but `frames` and `level` are also reported after the run, and two integers captured by the lambda are simpler than an object that has to hand them back. The order inside the hook stays as it is: level read, end check, lives, keys, then the wave.

The number 60 has several roles: the display rate given to `Graphics`, the base of the run length, the length of one sweep and the base of the clearing delay. They all mean the same rate, and the virtual clock advances at 60 Hz on average per Flip, so one `kHertz` serves them. It describes that clock and does not set it, so changing the constant alone would not make the game run at another rate. The comment beside it says where the rate comes from.

The remaining numbers already have names in the headers this program includes. `SCREEN_WIDTH` and `SCREEN_HEIGHT` are 640 and 480, `GRAPHICS_BACKBUFFER | GRAPHICS_ALPHABUFFER` is 2 | 4, which is the 6 passed now, and `GameState::Playing` is 3. `Graphics` and `EstadodeJuego` therefore receive the same values as before, and the frame limit is still 90 * 60.

A unit test would add little to a program that is itself a measurement. What should be checked is that the `frames` and `level` counters match before and after. `frames` should be 5400 as long as the run ends through `headless::StopRun`. `VmHWM_MiB` probably varies a little from run to run, so it is a weaker check than those two, although nothing here allocates differently in any way that matters.

@@ -1,8 +1,8 @@
 // The memory a game holds at its peak: the game screen plays 90 s of virtual
-// time on the software renderer, the ship sweeping and firing, each wave
-// cleared 5 s after it is in play, so levels 2 and 3 come in with their music
-// and scenery. Reports the process's peak resident set (VmHWM), which covers
-// all the process ever did: hence a program of its own, run once.
+// time on the software renderer, the ship sweeping and firing, each wave before
+// level 3 cleared 5 s after it is in play, so levels 2 and 3 come in with their
+// music and scenery. Reports the process's peak resident set (VmHWM), which
+// covers all the process ever did: hence a program of its own, run once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,11 @@
 
 namespace {
 
+constexpr int kHertz = 60;                // Flips per second of the virtual clock
+constexpr int kRunFrames = 90 * kHertz;   // the whole run
+constexpr int kWaveFrames = 5 * kHertz;   // how long a wave is in play before it is cleared
+constexpr int kLastLevel = 3;             // its waves are no longer cleared
+
 // A field of /proc/self/status, in MiB.
 double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -30,34 +35,38 @@
   return -1;
 }
 
+// Sweeps the ship across the screen, a second each way, firing at every step.
+void SweepAndFire(int frame) {
+  headless::KeyRelease(TeclaLeft);
+  headless::KeyRelease(Teclaright);
+  headless::KeyPress(frame / kHertz % 2 ? TeclaLeft : Teclaright);
+  if (FRlogic::LogicTick == 1) headless::KeyTap(disparo1);
+}
+
+// True while the ship is steered on screen and enemies are left.
+bool WaveInPlay(const GameScreen& g) {
+  const Tplayer& ship = *g.player;
+  return ship.estadoPlayer == ShipState::Playing && ship.x > 0 && !g.oleada->listaEnemigos->IsEmpty();
+}
+
 void BM_GamePeakMemory(benchmark::State& state) {
   UseDriver("dummy", "software");
-  Graphics(640, 480, 0, 60, 6);
-  constexpr int kFrames = 90 * 60;  // at 60 Hz
-  int frames = 0, level = 0, wavePlayingSince = -1;
+  Graphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, kHertz, GRAPHICS_BACKBUFFER | GRAPHICS_ALPHABUFFER);
+  int frames = 0, level = 0, framesInPlay = 0;
   headless::SetFlipHook([&](int) {
     GameScreen& g = *RunningGame;
-    Tplayer& ship = *g.player;
     level = g.Nivel->Level;
-    if (++frames >= kFrames) throw headless::StopRun{};
-    ship.lives = 3;  // no game over before the time is up
-    // Sweep across the screen, a second each way, firing at every step.
-    headless::KeyRelease(TeclaLeft);
-    headless::KeyRelease(Teclaright);
-    headless::KeyPress(frames / 60 % 2 ? TeclaLeft : Teclaright);
-    if (FRlogic::LogicTick == 1) headless::KeyTap(disparo1);
-    const bool playing = ship.estadoPlayer == ShipState::Playing && ship.x > 0 && !g.oleada->listaEnemigos->IsEmpty();
-    if (!playing) {
-      wavePlayingSince = -1;
-    } else if (wavePlayingSince < 0) {
-      wavePlayingSince = frames;
-    } else if (frames - wavePlayingSince >= 5 * 60 && level < 3) {
+    if (++frames >= kRunFrames) throw headless::StopRun{};
+    g.player->lives = 3;  // no game over before the time is up
+    SweepAndFire(frames);
+    framesInPlay = WaveInPlay(g) ? framesInPlay + 1 : 0;
+    if (framesInPlay > kWaveFrames && level < kLastLevel) {  // >: the first frame in play counts as 1
       g.oleada->listaEnemigos->Clear();  // as if every enemy had been shot
-      wavePlayingSince = -1;
+      framesInPlay = 0;
     }
   });
   for (auto _ : state) {
-    EstadodeJuego = 3;
+    EstadodeJuego = GameState::Playing;
     try {
       StartGame(nullptr);
     } catch (const headless::StopRun&) {
